The test for a bus reset calls ResetDrive by hand and sends its requests straight to the drive model. It therefore does not show that fault rules and the model work together the way a transport combines them. Please cover that combination. A reset rule should produce one unit attention, which INQUIRY leaves pending. A request that a rule answers must leave the drive untouched: a pending reset, a running flash write and an open download all survive it. A refused download piece that is sent again should still complete the download. The current checks must stay.

AResetForgetsTheOpenDownload is the place where the reset and the drive model meet, and it joins them by hand. It opens a download with Send, calls ResetDrive on d.state, then sends TEST UNIT READY and a download piece with Send again. No fault rule takes part. If BusResetBefore named the wrong request, or if a rule's answer still let the request through to the model, this test would pass all the same.

That matters because of what the program promises elsewhere. Every transport serves the model through the fault rules: it asks BusResetBefore, applies ResetDrive, and then calls AnswerWithFaults, which calls the model only when no rule answers. The useful consequence is about state: a request answered by a rule must leave the drive exactly as it was. Only a real ServedDrive behind the rules can show that, because a fixed answer has no state to disturb.

So I want a small transport inside the test. FaultyTransport holds a ServedDrive, the rules, the running request number and a count per operation code. Its Pass builds the RequestPlace, resets the drive if a rule asks for it, and hands AnswerWithFaults a callback that sends the request to the drive. Passed carries the FaultyAnswer together with the misuse and flash reports from the drive, and those reports stay empty when a rule answered.

I considered adding a RequestFaults parameter to Send instead. Send is the direct path to the model, and the clock and restart tests depend on it being direct. Request numbers also have to persist from one request to the next, which a free function would need passed in every time. A struct that keeps the counters beside the drive is simpler, and Send remains the one place where a DriveRequest is built.

The reset test then goes through this transport with the rule reset@2. Today the reset happens because the test calls ResetDrive between two Sends. With the rule, the open is request 1 and passes cleanly, TEST UNIT READY is request 2 and gets key 0x06 with ASC 0x29, and the piece is request 3 and gets key 0x05 with one misuse report. All the present expectations stay, and the rule's text form and its numbering are now part of what is tested.

For sequences I prefer a table, in the style of the restart cases: rules, requests with times, expected answers and flash events. The first row has reset@2 and three TEST UNIT READY requests at time 0. The expected answers are 02/3a/01, 06/29/00 and 02/3a/01, so the attention appears exactly at the second request and only once.

INQUIRY deserves its own row. The model documents the unit attention as pending for the next command but INQUIRY. With reset@1, an INQUIRY followed by two TEST UNIT READY requests should therefore give inq, 06/29/00 and 02/3a/01. This catches an INQUIRY that reports the reset as well as one that silently consumes it.

The most interesting interaction is a reset and a check rule on the same request. With reset@1 and 00#1:check=04/44/00, the drive is reset, but the rule answers request 1 with 04/44/00. The model has not been asked, so the attention must still be there for request 2, which gets 06/29/00, and request 3 gets 02/3a/01. If the model were called and its answer discarded, request 2 would already show the empty drive.

The same reasoning applies to time. ServedDrive advances only when the model is asked, so a request answered by a rule neither moves the clock nor loses any of it. I take a flash write that starts at 1000 ms and lasts 5000 ms, and let a rule answer the second TEST UNIT READY at 6000 ms. The polls at 3500 and 6500 ms should give 02/04/08 and 06/29/00, with one done QM04 event in the whole sequence. I do not include a reset during a flash write, since which of the two conditions wins there is not something the interface settles.

That row needs a drive in a flash write, and the setup for it already stands three times: flashDurationMs set to 5000 and a commit sent at 1000 ms. A fourth copy would be one too many, so StartFlashWrite takes it over. The three current checks are fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore keep ASSERT_TRUE inside it and call it under ASSERT_NO_FATAL_FAILURE, so that a failed commit still ends the test. In the restart test, shape still runs before the commit. It now runs before the duration is set as well, which matters only if a row changes the duration; I should check that none does.

The answers also need one text form. The restart loop formats the sense on the spot, with inq for a zero key with data and good for a zero key without. AnswerText does the same from a Sense and a transferred count, because DriveAnswer and FaultyAnswer are different types that share just those two fields. For key 0x06, ASC 0x29 and ASCQ 0x00 the text is 06/29/00 before and after, so the restart expectations do not change.

One trap comes with that text. A Status rule gives a status without sense, so a busy answer would read as good. In the table test I therefore also check that the status is GOOD exactly when the sense key is zero. A row with a Status rule would fail there instead of passing under a misleading word, and the busy status goes into a test that looks at the status directly.

That test is the download with one refused piece. With 3b#3:status=08, the open is the first WRITE BUFFER, the piece at offset 0 the second, and the piece at offset 0x4000 the third, which is refused. At that moment the received bytes marked 1 should number 16384, the size of the first piece alone. The same piece is then sent again as the fourth WRITE BUFFER, passes, and the finished download commits with start QM04. I retry once per piece and assert the retry, rather than looping until it succeeds, so a rule that wrongly matches every time gives a failure and not a hang.

The remaining needs are small. std::count needs algorithm and the per-opcode counter needs map. I also include utility, because the request lists are made of std::pair. Everything stays in the test's own namespace and nothing in the simulator changes; the new expectations rest on its documented behaviour and on answers that the restart cases already check.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/drive_model.h"
@@ -70,6 +73,22 @@
     return d;
 }
 
+// Commits the download at 1000 ms; the flash write takes 5 s, so it ends at 6000 ms.
+void StartFlashWrite(ServedDrive &d)
+{
+    d.state.flashDurationMs = 5000;
+    ASSERT_TRUE(
+        Send(d, 1000, WriteBuffer(0x07, 0, 0, 0, kCommitKeyHigh, kCommitKeyLow), 12, false, nullptr).misuse.empty());
+}
+
+// An answer in short: the sense key/ASC/ASCQ, or without sense "inq" (with data) or "good".
+std::string AnswerText(const Sense &k, uint32_t transferred)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02x/%02x/%02x", k.key, k.asc, k.ascq);
+    return k.key == 0 ? (transferred > 0 ? "inq" : "good") : text;
+}
+
 struct CommitCase {
     const char *name;
     uint8_t byte10, byte11;
@@ -117,8 +136,7 @@
 TEST(DriveModelClock, TheFlashWriteRunsOnTheTimeGiven)
 {
     ServedDrive d = DownloadedDrive();
-    d.state.flashDurationMs = 5000;
-    ASSERT_TRUE(Send(d, 1000, WriteBuffer(0x07, 0, 0, 0, kCommitKeyHigh, kCommitKeyLow), 12, false, nullptr).misuse.empty());
+    ASSERT_NO_FATAL_FAILURE(StartFlashWrite(d));
 
     const std::vector<uint8_t> tur = {0x00, 0, 0, 0, 0, 0};
     Served s = Send(d, 1000, tur, 6, true, nullptr);
@@ -162,10 +180,8 @@
 {
     const RestartCase &c = GetParam();
     ServedDrive d = DownloadedDrive();
-    d.state.flashDurationMs = 5000;
     c.shape(d.state);
-    ASSERT_TRUE(
-        Send(d, 1000, WriteBuffer(0x07, 0, 0, 0, kCommitKeyHigh, kCommitKeyLow), 12, false, nullptr).misuse.empty());
+    ASSERT_NO_FATAL_FAILURE(StartFlashWrite(d));
     std::vector<std::string> answers;
     std::vector<std::string> flash;
     for (const auto &[timeMs, opcode] : c.requests) {
@@ -173,10 +189,7 @@
         Served s = Send(d, timeMs, {opcode, 0, 0, 0, (uint8_t)(opcode == 0x12 ? 96 : 0), 0}, 6, true,
                         opcode == 0x12 ? &data : nullptr);
         flash.insert(flash.end(), s.flash.begin(), s.flash.end());
-        const Sense &k = s.answer.sense;
-        char text[16];
-        snprintf(text, sizeof text, "%02x/%02x/%02x", k.key, k.asc, k.ascq);
-        answers.push_back(k.key == 0 ? (s.answer.transferred > 0 ? "inq" : "good") : text);
+        answers.push_back(AnswerText(s.answer.sense, s.answer.transferred));
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(flash, c.flash);
@@ -217,10 +230,8 @@
 TEST(DriveModelClock, ARestartOnTheOldFirmwareKeepsTheOldRevision)
 {
     ServedDrive d = DownloadedDrive();
-    d.state.flashDurationMs = 5000;
     d.state.restartOnOldFirmware = true;
-    ASSERT_TRUE(
-        Send(d, 1000, WriteBuffer(0x07, 0, 0, 0, kCommitKeyHigh, kCommitKeyLow), 12, false, nullptr).misuse.empty());
+    ASSERT_NO_FATAL_FAILURE(StartFlashWrite(d));
     Send(d, 6000, {0x00, 0, 0, 0, 0, 0}, 6, true, nullptr);
     EXPECT_FALSE(d.state.flashing);
     EXPECT_EQ(std::string(d.state.InstalledRevision().data(), 4), "QM03");
@@ -349,20 +360,135 @@
     }
 }
 
+// What came of one request sent through the rules; the drive reports nothing when a rule answered.
+struct Passed {
+    FaultyAnswer answer;
+    std::vector<std::string> misuse;
+    std::vector<std::string> flash;
+};
+
+// A transport in front of the drive model: it numbers the requests, resets the drive where a rule
+// says so, and asks the model only when no rule answers.
+struct FaultyTransport {
+    ServedDrive drive;
+    std::vector<Fault> rules;
+    uint32_t number = 0;
+    std::map<uint8_t, uint32_t> nth;  // requests so far, by operation code
+
+    Passed Pass(uint64_t nowMs, const std::vector<uint8_t> &cdb, bool dataIn, std::vector<uint8_t> *data)
+    {
+        const RequestPlace place{cdb[0], ++number, ++nth[cdb[0]]};
+        RequestFaults faults;
+        faults.rules = &rules;
+        if (BusResetBefore(faults, place.number)) {
+            ResetDrive(drive.state);
+        }
+        Passed out;
+        out.answer = AnswerWithFaults(faults, place, [&] {
+            Served s = Send(drive, nowMs, cdb, (uint32_t)cdb.size(), dataIn, data);
+            out.misuse = s.misuse;
+            out.flash = s.flash;
+            return s.answer;
+        });
+        return out;
+    }
+};
+
 // A bus reset: the drive reports it once, and a download it had open is gone.
 TEST(DriveWithFaults, AResetForgetsTheOpenDownload)
 {
-    ServedDrive d;
-    d.state = TargetDrive("QM03");
-    ASSERT_TRUE(Send(d, 0, WriteBuffer(0x01, 0, 0, kOpenDownloadKey, 0, 0), 12, false, nullptr).misuse.empty());
-    ResetDrive(d.state);
-    Served s = Send(d, 0, {0x00, 0, 0, 0, 0, 0}, 6, true, nullptr);
+    FaultyTransport t;
+    t.drive.state = TargetDrive("QM03");
+    t.rules.push_back(Rule("reset@2"));
+    ASSERT_TRUE(t.Pass(0, WriteBuffer(0x01, 0, 0, kOpenDownloadKey, 0, 0), false, nullptr).misuse.empty());
+    Passed s = t.Pass(0, {0x00, 0, 0, 0, 0, 0}, true, nullptr);
     EXPECT_EQ(s.answer.sense.key, 0x06);
     EXPECT_EQ(s.answer.sense.asc, 0x29);
     std::vector<uint8_t> piece(0x4000, 0x5A);
-    s = Send(d, 0, WriteBuffer(0x06, 0, 0x4000, 0, 0, 0), 12, false, &piece);
+    s = t.Pass(0, WriteBuffer(0x06, 0, 0x4000, 0, 0, 0), false, &piece);
     EXPECT_EQ(s.answer.sense.key, 0x05);
     EXPECT_EQ(s.misuse.size(), 1u) << "a piece after the reset is outside an open download";
 }
 
+// A piece that a rule refuses never reaches the drive; sent again, it completes the download.
+TEST(DriveWithFaults, ARefusedPieceSentAgainCompletesTheDownload)
+{
+    FaultyTransport t;
+    t.drive.state = TargetDrive("QM03");
+    t.rules.push_back(Rule("3b#3:status=08"));
+    ASSERT_EQ(t.Pass(0, WriteBuffer(0x01, 0, 0, kOpenDownloadKey, 0, 0), false, nullptr).answer.status, 0x00);
+    uint32_t refused = 0;
+    for (uint32_t offset = 0; offset < kImageSize; offset += 0x4000) {
+        std::vector<uint8_t> piece(0x4000, 0x5A);
+        if (offset == 0) {
+            std::memcpy(piece.data(), "KX28T-FWQM04", 12);
+        }
+        const std::vector<uint8_t> cdb = WriteBuffer(0x06, offset, 0x4000, 0, 0, 0);
+        if (t.Pass(0, cdb, false, &piece).answer.status != 0x00) {
+            ++refused;
+            const std::vector<uint8_t> &received = t.drive.state.received;
+            EXPECT_EQ((uint32_t)std::count(received.begin(), received.end(), 1), offset);
+            ASSERT_EQ(t.Pass(0, cdb, false, &piece).answer.status, 0x00);
+        }
+    }
+    EXPECT_EQ(refused, 1u);
+    Passed commit = t.Pass(0, WriteBuffer(0x07, 0, 0, 0, kCommitKeyHigh, kCommitKeyLow), false, nullptr);
+    EXPECT_EQ(commit.flash, std::vector<std::string>{"start QM04"});
+}
+
+// A sequence of requests through the rules to the drive model; answers as in RestartCase.
+struct PassCase {
+    const char *name;
+    std::vector<std::string> rules;  // in the text form of --fail
+    bool flashing;                   // a flash write runs from 1000 to 6000 ms; otherwise idle
+    std::vector<std::pair<uint64_t, uint8_t>> requests;  // (time, operation code)
+    std::vector<std::string> answers;
+    std::vector<std::string> flash;  // flash events of the whole sequence
+};
+
+void PrintTo(const PassCase &c, std::ostream *os) { *os << c.name; }
+
+class RequestsThroughFaults : public testing::TestWithParam<PassCase> {};
+
+TEST_P(RequestsThroughFaults, TouchTheDriveOnlyWhenNoRuleAnswers)
+{
+    const PassCase &c = GetParam();
+    FaultyTransport t;
+    t.drive.state = TargetDrive("QM03");
+    if (c.flashing) {
+        t.drive = DownloadedDrive();
+        ASSERT_NO_FATAL_FAILURE(StartFlashWrite(t.drive));
+    }
+    for (const std::string &text : c.rules) {
+        t.rules.push_back(Rule(text));
+    }
+    std::vector<std::string> answers;
+    std::vector<std::string> flash;
+    for (const auto &[timeMs, opcode] : c.requests) {
+        std::vector<uint8_t> data(96);
+        Passed s = t.Pass(timeMs, {opcode, 0, 0, 0, (uint8_t)(opcode == kInquiry ? 96 : 0), 0}, true,
+                          opcode == kInquiry ? &data : nullptr);
+        EXPECT_EQ(s.answer.status == 0x00, s.answer.sense.key == 0);
+        flash.insert(flash.end(), s.flash.begin(), s.flash.end());
+        answers.push_back(AnswerText(s.answer.sense, s.answer.transferred));
+    }
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(flash, c.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveModel, RequestsThroughFaults,
+    testing::Values(
+        PassCase{"ResetIsReportedOnce", {"reset@2"}, false, {{0, kTur}, {0, kTur}, {0, kTur}},
+                 {"02/3a/01", "06/29/00", "02/3a/01"}, {}},
+        PassCase{"InquiryLeavesTheResetPending", {"reset@1"}, false, {{0, kInquiry}, {0, kTur}, {0, kTur}},
+                 {"inq", "06/29/00", "02/3a/01"}, {}},
+        PassCase{"CheckLeavesTheResetPending", {"reset@1", "00#1:check=04/44/00"}, false,
+                 {{0, kTur}, {0, kTur}, {0, kTur}}, {"04/44/00", "06/29/00", "02/3a/01"}, {}},
+        // The time of the request that the rule answers is not lost: the next one lets it all pass.
+        PassCase{"CheckLeavesTheFlashWriteRunning", {"00#2:check=04/44/00"}, true,
+                 {{3500, kTur}, {6000, kTur}, {6500, kTur}, {6500, kTur}},
+                 {"02/04/08", "04/44/00", "06/29/00", "02/3a/01"}, {"done QM04"}}),
+    [](const testing::TestParamInfo<PassCase> &row) { return std::string(row.param.name); });
+
 }  // namespace
